The message box hides its own troubles. If its window fails to open, runMessageWindow returns 0, and the text the operator never read is lost without a trace. A window that goes without a button pressed, a style the box does not know or that does not fit MsgStyle, a missing icon and a window taller than the screen also pass unnoticed. We want these recorded under the logging category "zenfo.message", with the measures and answers available there at debug level. Message texts may name customers, so log them only on failure. Answers and appearance must stay the same.

The worst gap is in runMessageWindow. It calls showModal(new MESSAGG) inside a try block, and its catch (...) holds only a comment. The policy in that comment is right, because a message box must not take the program down, but the exception disappears completely. The caller receives whatever MsgResult holds, normally 0, and the warning or error that should have reached the operator exists nowhere. Afterwards, nobody can tell this from an ordinary run.

The value 0 also has a second meaning. MsgResult is cleared before the window opens, so it is still 0 if the window is hidden without a button being pressed. The program's end does exactly that to a modal window: it hides it to end its wait. Today a failure and a hidden window look the same to anyone investigating a question that received no answer, so the log has to tell them apart.

The styles have two silent spots. In applyStyle, the default branch of the icon switch simply breaks and keeps the design state. Style 32 lands there, and the comment above isQuestion confirms that 32 is no question and keeps the OK button. A caller that meant to ask something therefore gets OK, which answers 1, and never sees a 6. The second spot is the static_cast<int16_t> in runMessageWindow: style 65552 becomes 16, so the box shows Image4 as if the caller had asked for an error.

I use Qt's logging categories, because the file already rests on Qt and a category can be filtered by name without any new setting in the program. The threshold is QtInfoMsg, so debug output stays off until someone enables "zenfo.message". Where the output finally goes depends on the message handler the program installs, if it installs one. That handler must not open a message box itself for these warnings, which still has to be checked.

The levels follow how abnormal each case is. A failed window, a style that does not fit, a missing icon and an oversized window are warnings. An unknown style is only info, because the contract of ShowMessage says that any other style shows OK, so a caller passing one breaks no rule. A window hidden without an answer is also info, since closing the program can cause it legitimately. The measures and the normal answers are debug, as they would be noise in daily work.

The message text needs care, because prompts can probably contain customer names or amounts. I write the prompt only when the window failed, since the operator may not have read it and the log may then be its only copy. The other lines carry the style, the title or a character count at most. QDebug quotes and escapes a QString, so a prompt such as "a\r\nb" stays on one log line.

For the failure I catch std::exception first, to record what(), and keep catch (...) behind it for everything else. Both go through one helper, logFailedMessage, which also records the answer the caller will get. The helper has its own try block, because building the log line allocates memory and the original failure may have been a lack of memory. Without that block, an exception from the logging could leave the handler and break the promise made in the comment. I considered rethrowing after logging, but callers rely on getting an int back, so I reject it.

If the window's constructor throws a std::runtime_error with the text "no style", the present code returns 0 and says nothing. The new code still returns 0, but a warning gives the reason "no style", the style, the title, the answer 0 and the prompt. With style 65552 the box still shows as 16, preceded by a warning that names both numbers. With style 32 the box is unchanged, and one info line says that it was shown with OK and the warning icon. Style 40000 produces both lines, because it narrows to -25536, which the switch does not know either.

In the constructor, four statements repeat the same chain of standardIcon, pixmap and setPixmap. Each can yield a null pixmap if the widget style has no such icon, and the label is then simply empty. Checking this four times would be clumsy, so a local lambda takes the image name and the standard pixmap, warns if the result is null, and sets it as before. The pairing of Image1 to Image4 with warning, information, question and critical does not change.

applyWidth makes the window taller by grow and moves the buttons down by the same amount, without comparing the result with the screen. The box can be left only through its buttons, so a very long text could put them out of reach. If height() is 143 and grow is 832, the window becomes 975 pixels tall, which is too much for a display with 768 available. I store that sum in windowHeight, use it for setFixedSize and compare it with the primary screen's available height. The warning says "may" because the buttons sit somewhat above the bottom edge.

I do not shorten the text or add scrolling for such a window, since that would change what the operator sees. I use primaryScreen because the window is probably not yet placed at this point, and I test it for null. A second monitor with a different height could make the warning slightly wrong, which is acceptable for a diagnostic.

A test can install a Qt message handler and collect the lines of this category. It should pin that style 32 gives one info line and still answers 1 when OK is pressed, that 65552 gives the narrowing warning, and that hiding the window gives the info line and 0. A modal-shown handler that throws could probably drive the failure path, and the test should then find the prompt in the warning. It should also check that the prompt is absent from the lines of a message that was answered normally.

@@ -15,9 +15,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 
 namespace zenfo {
 
@@ -61,6 +65,21 @@
 // Whole values are compared, not bits: 36 is a question, 32 is not and keeps the OK button.
 bool isQuestion(int style) { return style == 4 || style == 36 || style == 292 || style == 308; }
 
+// The message box's own log. Its debug lines (measures, answers) stay off until the logging rules
+// turn "zenfo.message" on. A message's text may name customers, so it is written only when the
+// window failed.
+Q_LOGGING_CATEGORY(messageLog, "zenfo.message", QtInfoMsg)
+
+// The operator may not have read a message whose window failed, so the log keeps its text. What
+// goes wrong while writing is dropped: it must not leave the handler that calls this.
+void logFailedMessage(const QString& prompt, int style, const QString& title, const char* reason) {
+  try {
+    qCWarning(messageLog) << "the message window failed:" << reason << "- style" << style << "title" << title
+                          << "answer" << MsgResult << "text" << prompt;
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 QString messageLines(QString prompt) {
@@ -99,10 +118,18 @@
 
   const QSize icon(36, 36);
   QStyle* style = QApplication::style();
-  control<QLabel>("Image1")->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(icon));
-  control<QLabel>("Image2")->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(icon));
-  control<QLabel>("Image3")->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(icon));
-  control<QLabel>("Image4")->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(icon));
+  const auto setIcon = [&](const char* image, QStyle::StandardPixmap standard) {
+    const QPixmap pixmap = style->standardIcon(standard).pixmap(icon);
+    // The label would just stay empty, and an error would look like any other message.
+    if (pixmap.isNull()) {
+      qCWarning(messageLog) << "the widget style" << style->objectName() << "has no icon for" << image;
+    }
+    control<QLabel>(QString::fromLatin1(image))->setPixmap(pixmap);
+  };
+  setIcon("Image1", QStyle::SP_MessageBoxWarning);
+  setIcon("Image2", QStyle::SP_MessageBoxInformation);
+  setIcon("Image3", QStyle::SP_MessageBoxQuestion);
+  setIcon("Image4", QStyle::SP_MessageBoxCritical);
 }
 
 // Override cursors are stacked, so they are taken off until none is left; a single restore could
@@ -146,7 +173,10 @@
     case 64: icon = "Image2"; break;
     case 4: case 36: case 292: icon = "Image3"; break;
     case 16: icon = "Image4"; break;
-    default: break;  // the design state: the warning icon
+    default:
+      // The design state: the warning icon. Allowed, but a caller that meant a question gets OK.
+      qCInfo(messageLog) << "unknown style" << style << "shown with OK and the warning icon, title" << MsgTitle;
+      break;
   }
   if (icon) {
     for (const char* image : {"Image1", "Image2", "Image3", "Image4"})
@@ -178,7 +208,17 @@
   const int grow = std::max(needed - room, 0);
   // The growth is added to the present height and button positions, so a second call on the same
   // window would add it again.
-  setFixedSize(twipsToPixels(layout.windowWidth - FixedBorderTwips), height() + grow);
+  const int windowHeight = height() + grow;
+  setFixedSize(twipsToPixels(layout.windowWidth - FixedBorderTwips), windowHeight);
+  qCDebug(messageLog) << "text width" << textWidth << "twips, window width" << layout.windowWidth
+                      << "twips, text height" << needed << "pixels, room" << room << "pixels, growth" << grow;
+  // Only the buttons close the window, so one that runs off the screen can leave the operator stuck.
+  const QScreen* display = QApplication::primaryScreen();
+  if (display && windowHeight > display->availableGeometry().height()) {
+    qCWarning(messageLog) << "the message window is" << windowHeight << "pixels tall, the screen has"
+                          << display->availableGeometry().height() << "- the buttons may be out of reach; text of"
+                          << label->text().size() << "characters, title" << MsgTitle;
+  }
   label->setGeometry(twipsToPixels(layout.labelLeft), twipsToPixels(layout.labelTop), labelWidth, room + grow);
   label->setAlignment((layout.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
   control("command1")->move(twipsToPixels(layout.okLeft), control("command1")->y() + grow);
@@ -198,10 +238,23 @@
   MsgPrompt = prompt;
   MsgStyle = static_cast<int16_t>(style);
   MsgTitle = title;
+  if (MsgStyle != style) {
+    qCWarning(messageLog) << "style" << style << "does not fit and is taken as" << MsgStyle << "- title" << title;
+  }
+  // A message box never takes the program down; when it fails the log gets the message and the
+  // caller what MsgResult holds.
   try {
     showModal(new MESSAGG);
+    if (MsgResult == 0) {
+      // Hidden without a button, as the program's end does.
+      qCInfo(messageLog) << "the message window went without an answer, style" << style << "title" << title;
+    } else {
+      qCDebug(messageLog) << "style" << style << "answered" << MsgResult;
+    }
+  } catch (const std::exception& failure) {
+    logFailedMessage(prompt, style, title, failure.what());
   } catch (...) {
-    // A message box never takes the program down; the caller gets what MsgResult holds.
+    logFailedMessage(prompt, style, title, "an exception of unknown type");
   }
   return MsgResult;
 }
